Saving and restoring a dialog's position does not work for a child window. The saved position is on the screen, but restoring places a child within its parent, so the window comes back shifted by the parent's own offset and drifts further each time. A child should return to the place it had inside its parent, wherever the parent now is. It should also be kept within the parent's client area when it fits there, instead of being checked against the screen's work area. Top-level windows, including owned popups, must behave exactly as they do today, with the same keys.

The saving and the restoring of a position use two different coordinate systems once the window is a child. `SaveWindowPosition` takes the rectangle from `GetWindowRect`, which is in screen coordinates, and writes its left and top under the two keys. `RestoreWindowPosition` passes the stored pair to `SetWindowPos`, which reads it as screen coordinates for a top-level window but as the parent's client coordinates for a child. For a top-level window the two agree, so the fault stays hidden there.

An example shows the drift. Take a parent whose client area starts at screen (200, 100) and measures 800 x 600, with a 300 x 200 child at (50, 40) inside it. The present code saves the screen position (250, 140). On the next restore, `SetWindowPos` puts the child at (250, 140) inside the parent, which is 200 pixels too far right and 100 too far down. If that position is saved in turn, the stored pair becomes (450, 240), so every round adds the parent's offset again.

The fitting step is wrong for a child as well. `WELKOUIM_FitRectToWorkArea` is given a rectangle that, for a child, is really in parent coordinates, and judges it against the work area of the screen. A child stored at (700, 500) ends at (1000, 700), which probably passes as visible on a large screen, although most of it lies outside an 800 x 600 parent and is clipped. What limits a child is the client area of its parent.

There are two ways to make the halves agree. Restoring could convert a stored screen position into parent coordinates, or saving could store parent coordinates to begin with. I choose the second. A screen position depends on where the parent was when the value was saved, so if the user moves the main window between sessions, a converted position lands somewhere else in the parent. A parent-relative position survives that. It is also how restoring already interprets the number for a child, so the meaning of the stored value on the reading side does not change.

The decision needs one shared rule, so that the two functions cannot disagree again. I put it in a small file-local helper, `PlacementParent`, which returns the parent for a child window and null for anything placed on the screen. It has to test the `WS_CHILD` style and not just whether `GetParent` returns something, because the parent link of a popup holds its owner. A dialog owned by the main window must stay in screen coordinates. If a window has the child style but no usable parent, the helper also returns null, and the window goes through the same path as a top-level one.

For the fitting I add a second helper that shifts the rectangle into the parent's client area without changing its size. With the parent from the example, a stored (700, 500) gives a largest left of 800 - 300 = 500 and a largest top of 600 - 200 = 400, so the child lands at (500, 400) and is wholly inside. A stored (50, 40) is already inside and stays as it is. Negative values come back to 0.

Two cases need care. If the child is larger than the parent, the largest start is negative, so the order of the limits matters: the far edge is applied first and 0 last, which keeps the top left corner of the child in view. If the parent's client area is empty, for example because it is not laid out yet, fitting would force every child to (0, 0) and lose a good position. There the helper leaves the rectangle alone, and the stored place is used as it stands.

In `SaveWindowPosition` the conversion comes after the test that the window is wider than 10 pixels. Converting from screen to client coordinates only shifts the rectangle, so the test could stand on either side, but leaving it first avoids looking up a parent for a window that is not saved at all. The key names and the integer form stay the same. Values that were saved earlier for a child are screen positions; they are still read as parent coordinates, and the fitting now keeps such a window within the parent where it fits, until the next save stores a correct pair.

The dialogs that use these functions are probably all top-level, in which case nothing changes for them: they still go through `WELKOUIM_FitRectToWorkArea` with the same arguments, and their saved left and top are still the screen values. The declarations keep their signatures, so no caller has to change. The declaration's comment speaks of the visible work area, and it would be good to mention the parent there when that header is next touched.

A test should create a parent away from the screen origin, save a child inside it, move the parent, restore, and expect the same client position. It should also check the (700, 500) case, a child larger than its parent, and a parent with an empty client area. An owned popup belongs in the same test, since it is the case that a check on the parent alone would get wrong; it should save and restore plain screen coordinates.

@@ -3,6 +3,8 @@
  * positions on it. A DialogSettings holds the store open for its lifetime, so its scope decides
  * when the store is closed. If opening fails, the null section makes reads return false and writes
  * do nothing, and callers need no check of their own.
+ * The position of a top-level window is kept in screen coordinates, that of a child window in the
+ * client coordinates of its parent, so a child keeps its place when the parent has moved.
  */
 #include "ui/dialogs/SmallDialogCommon.h"
 
@@ -12,11 +14,47 @@
 #include "platform/product/project/WelkoServices.h"
 #include "platform/product/project/WelkoSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace torvik::ui {
 
 namespace res = xq::product::res;
+
+namespace {
+
+// The window in whose client coordinates the given one is placed: the parent of a child window,
+// null for a window placed on the screen. The style decides, because GetParent of a popup gives
+// its owner.
+const CWnd* PlacementParent(const CWnd* window) {
+    if ((window->GetStyle() & WS_CHILD) == 0) return nullptr;
+    const CWnd* parent = window->GetParent();
+    return parent && parent->m_hWnd ? parent : nullptr;
+}
+
+// The start nearest to the wanted one at which the length lies within 0 to available. The zero is
+// applied last, so something too long starts at 0 and runs over the far edge.
+int FitStart(int start, int length, int available) {
+    return std::max(0, std::min(start, available - length));
+}
+
+// Shifts the rectangle (in the parent's client coordinates) into the parent's client area,
+// keeping its size.
+void FitRectToClientArea(RECT& rect, const CWnd* parent) {
+    CRect client;
+    parent->GetClientRect(&client);
+    // A parent without any area, such as one not laid out yet, says nothing about what fits.
+    if (client.IsRectEmpty()) return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // In an 800 x 600 parent a 300 x 200 window at (700, 500) moves to (500, 400).
+    rect.left = FitStart(rect.left, width, client.Width());
+    rect.top = FitStart(rect.top, height, client.Height());
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
+
+} // namespace
 
 DialogSettings::DialogSettings(const char* section) {
     m_path = WELKOCLD_StorePath();
@@ -59,7 +97,12 @@
     const int height = rect.bottom - rect.top;
     // A 300 x 200 window stored at (100, 50) gives the rectangle 100, 50, 400, 250.
     RECT placed{x, y, x + width, y + height};
-    WELKOUIM_FitRectToWorkArea(placed, 1);
+    // SetWindowPos takes parent coordinates for a child window, so the parent limits it and not
+    // the screen.
+    if (const CWnd* parent = PlacementParent(window))
+        FitRectToClientArea(placed, parent);
+    else
+        WELKOUIM_FitRectToWorkArea(placed, 1);
     // Only the fitted left and top are used; SWP_NOSIZE makes the two zeros for the size ignored.
     window->SetWindowPos(nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return true;
@@ -79,6 +122,8 @@
     CRect rect;
     window->GetWindowRect(&rect);
     if (rect.right - rect.left <= 10) return;
+    // GetWindowRect gives screen coordinates; a child window is restored in those of its parent.
+    if (const CWnd* parent = PlacementParent(window)) parent->ScreenToClient(&rect);
     settings.WriteInt(keyX, rect.left);
     settings.WriteInt(keyY, rect.top);
 }
